When a load case is collected on a grid with fewer nodes than an earlier collection used, the stored results below the new tip still hold the earlier pile's values. This affects the case's node profiles, the node values of the case collected last and the soil reaction of each node. Section maxima are already cleared for each case, but these node results are not. After a case is collected, its stored node results below the tip should read as zero. Values at the grid's nodes and the profiles of other cases must stay as they are.

Collect_Load_Case_Results fills its records node by node, from 1 to `nodes`, and writes no slot of those records beyond that. The node arrays of Case_Results, SoilReactionNode in Pile_Node_Data and the case's column of Load_Case_Profiles all have a fixed size that is larger than most grids. Whatever an earlier collection put in the slots below the present tip therefore stays there.

The function already guards against this kind of leftover elsewhere. It calls Clear_Section_Maxima(k) just before the node loop, so the section maxima of a reused case number start from zero. The node results have no counterpart to that call. A pile with fewer nodes leaves a record whose upper part belongs to the new solution and whose lower part belongs to the old one, and nothing in the stored values tells them apart.

A small example shows it. Suppose case 1 is collected on 11 nodes and node 9 has a moment of 1200. Case 1 is then collected again on 6 nodes. Under the present lines the loop stops at node 6, so both the profile moment of node 9 in case 1 and Case_Results.MNode(9) still read 1200, although the pile now ends at node 6. With the clearing in place, both read 0 after the second collection, and nodes 1 to 6 hold what the loop computes for them.

Case_Results has a wider exposure than the profiles, because its node arrays hold only the case collected last. If the second collection on 6 nodes is case 2 instead of case 1, MNode(9) again keeps 1200, now left over from a different case, while Collected_Case names case 2. The profile of case 1 at node 9 should keep its 1200 in that situation, since it is a valid result of case 1. The clearing therefore has to cover the shared node arrays on every collection, but only the column of case k in the profiles.

One alternative is to leave the records alone and rely on every reader to stop at NumNodes. The report code probably does so today. That still leaves the meaning of a stored case dependent on a grid size kept in another record, which may have changed since the case was stored. Making the stored case right by itself is safer, and it follows what the section maxima already do.

Another alternative is to reset the whole of Case_Results and the whole profile column before the loop. That would zero slots which the loop overwrites a moment later, and it would also wipe Iterations and ZeroDeflectionPoints, which are kept per case and must survive the next case. Only the slots after the tip need attention, so I clear exactly those.

Memory is the other reason to be careful. Load_Case_Profiles is large, and fixed_array.hpp takes trouble not to make pages resident that no run has written. A plain fill of the tail would touch those pages for every case. The same header declares Zero_Where_Written, whose stated behaviour is to write only pages that hold a byte other than zero, so I use it for all the clearing. In the usual situation, where the tail is already blank, it only reads. I include the header directly because this file now calls one of its functions itself.

All the values involved are doubles, and Node_Profile_Values is five doubles, so zero bytes read back as 0.0. The arrays are contiguous. In the profile array the node index runs fastest, so the nodes from the tip down to MaxNodes in case k form one block. One call can clear that block without reaching the first node of case k + 1.

The bounds need attention at both ends. A grid that fills an array leaves no tail, and asking for the element after the last one would trip the checked build, so each helper returns early when `nodes` reaches the array's size. At the low end, the present expression limits NumNodes from above only. A zero or negative count makes the loop do nothing today, but a negative count would give a bad start index for the clearing. Stored_Nodes therefore clamps to 0 as well as to MaxNodes, which leaves the loop's behaviour unchanged for every count.

The profiles exist for fewer cases than the summary does. A case number can pass the Case_Has_Summary_Slot check and still have no profile column, so the profile clearing asks Case_Has_Profile_Slot first, just as a store into a missing slot has to be skipped. The node arrays of Case_Results have no case index, so they are cleared for any case that is collected at all.

I also want the list of fields that are stored and the list that is cleared to stay in step. If someone later adds a node array to one and forgets the other, the leftovers come back for that array. So the assignments to the Case_Results arrays move out of the loop into Store_Case_Node, and Clear_Case_Nodes_Below_Tip sits directly under it and names the same arrays. The SoilReactionNode assignment moves there too, which puts it slightly later in the loop body, after the equilibrium check. The record describes that array as never read, so the later position should not matter to the check.

The clearing itself goes next to Clear_Section_Maxima, before the loop. The two ranges do not overlap, so the order has no effect on the values of the live nodes. Keeping all the clearing in one spot makes it plain that a case starts from a blank state. Deflections and the other solution arrays are left alone, in particular the deflection of the point below the tip, because the zero-deflection count reads it after the loop.

No declaration changes. The new helpers live in the unnamed namespace, and the callers in the load case loop and the stiffness matrix keep calling Collect_Load_Case_Results with the same two arguments. What they can notice is that slots below the tip now read 0 where they could hold old numbers before. A collection on the same grid as the one before finds nothing to clear there, unless something else has written to those slots.

A test should collect a case on a longer grid, shorten the grid and collect the same case again, then expect zeros below the tip in all five profile values, in the five Case_Results arrays and in SoilReactionNode. It should also collect a different case on the short grid and check that the first case's longer profile survives intact. Two boundary checks are worth adding: a grid of MaxNodes nodes, where the profile has no tail, and a case number above the profile range, where Case_Results is cleared but no profile is touched.

@@ -1,8 +1,11 @@
 #include "engine/case_results.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/model/case_result_records.hpp"
+#include "engine/model/fixed_array.hpp"
 #include "engine/model/input_records.hpp"
 #include "engine/model/solution_records.hpp"
 #include "engine/node_response.hpp"
@@ -38,6 +41,51 @@
     return p;
 }
 
+// Nodes of the present grid that the node arrays and profiles have room for:
+// they hold MaxNodes nodes, and the grid never has more. 0 without a grid.
+int32_t Stored_Nodes() { return std::clamp<int32_t>(Pile_Node_Data.NumNodes, 0, MaxNodes); }
+
+// Slots nodes + 1 and on of a node array back to 0. Only pages that hold
+// something are written, so a tail that is blank already costs no memory.
+template <int N>
+void Clear_Array_Below_Tip(Array1<double, N>& a, int32_t nodes) {
+    if (nodes >= N) return;
+    Zero_Where_Written(&a(nodes + 1), static_cast<std::size_t>(N - nodes) * sizeof(double));
+}
+
+// Node i of the case being collected, after Compute_Node_Responses(i). Every
+// array stored here is cleared below the tip by the function that follows.
+void Store_Case_Node(int32_t i, double M, double V, double p) {
+    const auto& resp = Node_Response;
+    auto& cr = Case_Results;
+    Pile_Node_Data.SoilReactionNode(i) = p;
+    cr.MNode(i) = M;
+    cr.VNode(i) = V;
+    cr.SlopeNode(i) = resp.SlopeAtNode;
+    cr.StressNode(i) = resp.StressAtNode;
+    cr.pNode(i) = p;
+}
+
+// The node arrays hold one case at a time: what a case on a longer grid left
+// below the present tip is no result of the case being collected.
+void Clear_Case_Nodes_Below_Tip(int32_t nodes) {
+    auto& cr = Case_Results;
+    Clear_Array_Below_Tip(Pile_Node_Data.SoilReactionNode, nodes);
+    Clear_Array_Below_Tip(cr.MNode, nodes);
+    Clear_Array_Below_Tip(cr.VNode, nodes);
+    Clear_Array_Below_Tip(cr.SlopeNode, nodes);
+    Clear_Array_Below_Tip(cr.StressNode, nodes);
+    Clear_Array_Below_Tip(cr.pNode, nodes);
+}
+
+// The same for the profile of case k alone: its nodes follow each other, so
+// the ones below the tip are one block. Other cases keep their profiles.
+void Clear_Profile_Below_Tip(int32_t k, int32_t nodes) {
+    if (nodes >= MaxNodes || !Case_Has_Profile_Slot(k)) return;
+    Zero_Where_Written(&Load_Case_Profiles.Values(nodes + 1, k),
+                       static_cast<std::size_t>(MaxNodes - nodes) * sizeof(Node_Profile_Values));
+}
+
 }  // namespace
 
 void Collect_Load_Case_Results(int32_t k, int32_t iterations) {
@@ -47,8 +95,7 @@
     auto& eq = Equilibrium_Check_Data;
     auto& sum = Load_Case_Summary;
     auto& cr = Case_Results;
-    // Node arrays and profiles hold MaxNodes nodes; the grid never has more.
-    const int32_t nodes = nd.NumNodes < MaxNodes ? nd.NumNodes : MaxNodes;
+    const int32_t nodes = Stored_Nodes();
 
     eq.MImbalanceMax = 0.0;
     eq.FImbalanceMax = 0.0;
@@ -61,7 +108,11 @@
     // depth left over from the previous case.
     resp.XMMaxAbs = nd.XNode(1);
     resp.XVMaxAbs = nd.XNode(1);
+    // Nothing of an earlier case or a longer grid stays in what is stored:
+    // the node pass below writes nodes 1 to `nodes` only.
     Clear_Section_Maxima(k);
+    Clear_Case_Nodes_Below_Tip(nodes);
+    Clear_Profile_Below_Tip(k, nodes);
 
     for (int32_t i = 1; i <= nodes; ++i) {
         Compute_Node_Responses(i);
@@ -81,7 +132,6 @@
 
         const double p = Soil_Reaction(i);
         resp.pAtNode = p;
-        nd.SoilReactionNode(i) = p;
 
         if (i <= 2)
             eq.MPrevNode = M;
@@ -89,11 +139,7 @@
             Check_Node_Equilibrium(i, 1);
 
         Store_Node_Profile(i, k, y, M, V, p, nd.EINode(i));
-        cr.MNode(i) = M;
-        cr.VNode(i) = V;
-        cr.SlopeNode(i) = resp.SlopeAtNode;
-        cr.StressNode(i) = resp.StressAtNode;
-        cr.pNode(i) = p;
+        Store_Case_Node(i, M, V, p);
 
         if (i == 1) {
             sum.TopV(k) = V;
